When the reader of the output goes away (SIGPIPE) or the soft limit on processor time is reached (SIGXCPU), the run dies at once. Its registered temporary files stay on disk and the terminal is not given its settings back. Both signals should clean up as an interruption does, then end the run by the same signal, even where a first interruption only asks to stop. Ignored signals should stay ignored.

The cleanup depends entirely on which signals have a handler. cleanUpOnInterrupt installs cleanUpAndEnd for the four entries of interruptions, namely SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the only other signal it touches is SIGXFSZ, which it ignores. SIGPIPE and SIGXCPU therefore keep their default action, which terminates the process without walking the registered list or calling restoreFirst. The atomic file code registers its temporary names through removeOnInterrupt, so a run piped into a reader that quits early can leave such a file behind.

The obvious approach is to append both signals to interruptions, but that gives them the wrong meaning. While stopFirst is 1 and stopped is 0, the handler only sets stopped, writes a byte to the wake pipe if there is one, and returns. Following a file turns that mode on with stopOnInterrupt(true). A SIGPIPE arriving then would no longer end the run: the write would fail with EPIPE and the program would carry on to its next check. Nobody asked for a stop there, and today the run ends immediately. I therefore separate the two roles: cleanUpAndEnd always removes the files, restores the terminal and raises the signal again, while stopOrEnd holds the stop request and otherwise calls cleanUpAndEnd. The interruptions get stopOrEnd, and the two new signals get cleanUpAndEnd directly.

The blocked sets have to grow as well. HeldBack protects changes to the registered list by blocking the signals whose handler reads it, and SIGXCPU can arrive in the middle of such a change. The handler mask needs the same signals, so that one cleanup does not interrupt another. I fill both sets in one helper, fillHandled, so that they cannot drift apart. Installation keeps its present check, so a SIGPIPE that is already SIG_IGN when cleanUpOnInterrupt runs stays ignored and writes still fail with EPIPE. If other code sets SIGPIPE afterwards, its choice wins, as it does today.

Take a run with one registered path that receives SIGPIPE. Under the present code the default action ends it and the path remains. With the change, the path is unlinked, restoreFirst is called if set, and the raised SIGPIPE ends the process once the handler returns, so the parent still sees death by SIGPIPE. Now take SIGINT with stopFirst at 1 and stopped at 0: both before and after, stopped becomes 1 and the run continues, and a second SIGINT cleans up and ends it.

A test should fork a child that calls cleanUpOnInterrupt, registers a file, creates it and raises SIGPIPE, then check that the file is gone and that WTERMSIG is SIGPIPE. The same case belongs to SIGXCPU, and both should be repeated after stopOnInterrupt(true) to pin down that neither signal is taken for a stop request. Another case should ignore SIGPIPE first and check that the child survives with its file intact. A processor time limit whose hard value equals the soft one can lead straight to SIGKILL, which no handler can catch, so the test should raise SIGXCPU itself.

@@ -22,8 +22,26 @@
 volatile int wakeWrite = -1;  // the pipe a wait watches, written once a stop is asked
 int wakeRead = -1;
 const int interruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What else ends a run from outside: the reader of its output gone (SIGPIPE),
+// the soft limit on its processor time reached (SIGXCPU). These clean up too,
+// but never count as asking to stop.
+const int abruptEnds[] = {SIGPIPE, SIGXCPU};
+
+// Makes `set` the signals that clean up, to be held back together.
+void fillHandled(sigset_t* set) {
+    sigemptyset(set);
+    for (int signalNumber : interruptions) sigaddset(set, signalNumber);
+    for (int signalNumber : abruptEnds) sigaddset(set, signalNumber);
+}
 
 void cleanUpAndEnd(int signalNumber) {
+    for (Registered* file = registered; file != nullptr; file = file->next) unlink(file->path);
+    if (restoreFirst != nullptr) restoreFirst();
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+void stopOrEnd(int signalNumber) {
     if (stopFirst != 0 && stopped == 0) {
         stopped = 1;
         if (wakeWrite >= 0) {
@@ -32,10 +50,7 @@
         }
         return;
     }
-    for (Registered* file = registered; file != nullptr; file = file->next) unlink(file->path);
-    if (restoreFirst != nullptr) restoreFirst();
-    std::signal(signalNumber, SIG_DFL);
-    std::raise(signalNumber);
+    cleanUpAndEnd(signalNumber);
 }
 
 // Holds the interruptions back for as long as it lives.
@@ -43,8 +58,7 @@
 public:
     HeldBack() {
         sigset_t set;
-        sigemptyset(&set);
-        for (int signalNumber : interruptions) sigaddset(&set, signalNumber);
+        fillHandled(&set);
         sigprocmask(SIG_BLOCK, &set, &saved_);
     }
     ~HeldBack() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
@@ -58,15 +72,16 @@
 }  // namespace
 
 void cleanUpOnInterrupt() {
-    for (int signalNumber : interruptions) {
+    const auto handle = [](int signalNumber, void (*handler)(int)) {
         struct sigaction action {};
-        if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
-        action.sa_handler = cleanUpAndEnd;
-        sigemptyset(&action.sa_mask);
-        for (int other : interruptions) sigaddset(&action.sa_mask, other);
+        if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+        action.sa_handler = handler;
+        fillHandled(&action.sa_mask);
         action.sa_flags = 0;
         sigaction(signalNumber, &action, nullptr);
-    }
+    };
+    for (int signalNumber : interruptions) handle(signalNumber, stopOrEnd);
+    for (int signalNumber : abruptEnds) handle(signalNumber, cleanUpAndEnd);
     // A write past the file size limit (ulimit -f) fails as a write, with
     // its reason, instead of ending the run without a word.
     std::signal(SIGXFSZ, SIG_IGN);
